What the message boxes know about a button or a kind of box is scattered. A button's name, result and role sit in one list, its caption in a separate switch, and its place in the Enter and Esc choice in local variables of Execute. A kind's icon, title and MB_ICON flag sit in three more switches. Anyone who adds or changes a button or a kind has to find each spot and keep them in agreement. Please bring these facts together so that each is stated once. Boxes must keep their present captions, titles, icons, results and Enter and Esc behaviour.

The file already has the beginning of a good design. kButtons gives each button one row with its bit, object name, modal result and role, and Execute walks that table. The table stops halfway, though. The caption of the same button lives in a switch in ButtonCaption, which repeats all eleven bits, and Execute adds five local pointers, ok, yes, retry, cancel and no, to find out which buttons it has just made.

The kinds of box are in a worse state, because they have no table at all. iconOf switches on TMsgDlgType to get the QMessageBox icon, DefaultTitle switches on it again to get the title, and FromFlags switches on flags & 0xF0 to go from an MB_ICON value to the kind. These are three views of the same four rows, and mtCustom appears in each of them as the case that has nothing of its own.

None of this gives a wrong answer today. The cost comes with the next change. A new kind that gets its icon but not its title would silently use the application title, and one that is missing from FromFlags would silently become mtCustom. The fallbacks are sensible for unknown values, but they also hide an incomplete addition.

I want one row per button and one row per kind. For the buttons that means a further column in ButtonInfo, the caption. A QString in the table would be wrong, because the texts are changed at run time: the translation code assigns to MsgDlgTexts() when the language changes, and later boxes must show the new words. The column therefore holds a pointer to a member of TMsgDlgTexts, which says which field to read and leaves the reading to the moment of the call.

That technique is not foreign to the program. The print form already writes the texts with MsgDlgTexts().*member = t, so reading them in the same way is the natural counterpart. A pointer to member is also a constant expression, so kButtons can remain constexpr.

For the kinds I add a table, kKinds, with the type, the icon, the title member and the MB_ICON flag. I leave mtCustom out of it on purpose. It has no icon, no title in TMsgDlgTexts and no flag, so a row for it would need a null member pointer that every reader has to test. With no row, the lookup finds nothing, and each caller states its own fallback: NoIcon in iconOf, MessageTitle() in DefaultTitle and mtCustom in FromFlags. A TMsgDlgType value outside the enumeration takes the same path, as it does now.

The lookups differ only in the table and the column they compare, so one small template, findRow, serves them all. It takes the table, a pointer to the key column and the value, and returns the row or nullptr. Separate finders for button, kind and flag would repeat the same loop three times, which is the sort of repetition I am trying to remove. Both tables are tiny, so a linear search is perfectly adequate when a modal box is about to open.

The Enter and Esc choice is a different sort of fact. It is an order of preference among buttons, not a property of one button, so I do not turn it into two rank columns in kButtons. Most rows would hold a meaningless number there, and the order would have to be pieced together from several rows. Two short arrays, kEnterOrder with mbOK, mbYes, mbRetry and kEscapeOrder with mbCancel, mbNo, mbOK, read just like the rule they express. A helper, firstOf, returns the first button of such an order that is in the set, or 0.

Execute can then work out both bits before its loop and remember the matching button as it is created. I keep the calls to setDefaultButton and setEscapeButton after the loop, where they are now. Setting the default on a button while others are still being added would probably work too, but it would change the sequence of calls on the QMessageBox for no gain. Both pointers can be QPushButton, so the qobject_cast, which only recovers the type that addButton already returned, is no longer needed.

Take the flags 0x24. Under the present lines flags & 0xF0 is 0x20, the switch reaches MB_ICONQUESTION, and the type becomes mtConfirmation. Under the new lines findRow compares 0x20 with the flag column and returns the row whose type is mtConfirmation, whose icon is Question and whose title is Confirm. For 0x50 the present switch goes to its default and leaves mtCustom, while the new lookup returns nullptr and the conditional expression gives mtCustom as well.

For the buttons, take mbRetry | mbCancel. Today the loop fills retry and cancel, so defaultButton falls through ok and yes to retry, and cancelButton is cancel. With the new lines firstOf passes over mbOK and mbYes, returns mbRetry for Enter, and returns mbCancel at once for Esc, so the same two buttons are chosen. For mbAbortRetryIgnore Enter still gets Retry, and the Esc order yields 0. No row has the bit value 0, so cancelButton stays null and setEscapeButton is not called, as before.

ButtonCaption has one edge worth preserving. A value that is not exactly one known bit, such as mbYes | mbNo, gets an empty string today because it matches no case. findRow compares for equality and does not test bits, so such a value matches no row and still gives an empty QString. Had I written the lookup with &, the same value would have returned the caption of Yes, which would be a quiet change in behaviour.

There is one thing I give up. A switch over an enumeration without a default lets the compiler warn about a missing enumerator, and a table does not. I accept that, because such a warning could only cover the caption, icon and title switches: the flag switch has a default, and the pointers in Execute are not a switch at all. A row that spells out every column is a better prompt than several partial lists. I also leave the choice of the button set from the flags alone, since it maps a flag to a combination and not to a property of a single button or kind.

Callers should notice nothing: signatures, fallbacks and results stay as they are, and MessageDlg with mtConfirmation and mbYesNo still returns mrYes or mrNo. A test should pin down the caption of each of the eleven buttons after its text has been replaced in MsgDlgTexts(), since a row pointing to the wrong member is the likeliest slip. It should also check the empty caption for mbYes | mbNo, the title of each kind, the type that FromFlags gives for each MB_ICON value and for 0x50, and which button Enter and Esc press for sets such as mbYesNo and mbOKCancel.

@@ -13,47 +13,80 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 
 struct ButtonInfo
 {
     TMsgDlgBtn button;
     const char *name;
+    QString TMsgDlgTexts::*caption; // which text to read, so a language change is followed
     int result;
     QMessageBox::ButtonRole role;
 };
 
 // In the order the buttons appear, left to right.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, "Yes", mrYes, QMessageBox::YesRole},
-    {mbNo, "No", mrNo, QMessageBox::NoRole},
-    {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
-    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
-    {mbAbort, "Abort", mrAbort, QMessageBox::RejectRole},
-    {mbRetry, "Retry", mrRetry, QMessageBox::AcceptRole},
-    {mbIgnore, "Ignore", mrIgnore, QMessageBox::AcceptRole},
-    {mbAll, "All", mrAll, QMessageBox::YesRole},
-    {mbNoToAll, "NoToAll", mrNoToAll, QMessageBox::NoRole},
-    {mbYesToAll, "YesToAll", mrYesToAll, QMessageBox::YesRole},
-    {mbHelp, "Help", mrNone, QMessageBox::HelpRole},
-};
+    {mbYes, "Yes", &TMsgDlgTexts::Yes, mrYes, QMessageBox::YesRole},
+    {mbNo, "No", &TMsgDlgTexts::No, mrNo, QMessageBox::NoRole},
+    {mbOK, "OK", &TMsgDlgTexts::OK, mrOk, QMessageBox::AcceptRole},
+    {mbCancel, "Cancel", &TMsgDlgTexts::Cancel, mrCancel, QMessageBox::RejectRole},
+    {mbAbort, "Abort", &TMsgDlgTexts::Abort, mrAbort, QMessageBox::RejectRole},
+    {mbRetry, "Retry", &TMsgDlgTexts::Retry, mrRetry, QMessageBox::AcceptRole},
+    {mbIgnore, "Ignore", &TMsgDlgTexts::Ignore, mrIgnore, QMessageBox::AcceptRole},
+    {mbAll, "All", &TMsgDlgTexts::All, mrAll, QMessageBox::YesRole},
+    {mbNoToAll, "NoToAll", &TMsgDlgTexts::NoToAll, mrNoToAll, QMessageBox::NoRole},
+    {mbYesToAll, "YesToAll", &TMsgDlgTexts::YesToAll, mrYesToAll, QMessageBox::YesRole},
+    {mbHelp, "Help", &TMsgDlgTexts::Help, mrNone, QMessageBox::HelpRole},
+};
+
+// The buttons Enter and Esc press: the first of each order that the box has.
+constexpr TMsgDlgBtn kEnterOrder[] = {mbOK, mbYes, mbRetry};
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbOK};
+
+struct KindInfo
+{
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+    QString TMsgDlgTexts::*title;
+    unsigned flag;
+};
+
+// mtCustom has no row: it has no icon, title or flag of its own.
+constexpr KindInfo kKinds[] = {
+    {TMsgDlgType::mtWarning, QMessageBox::Warning, &TMsgDlgTexts::Warning, MB_ICONWARNING},
+    {TMsgDlgType::mtError, QMessageBox::Critical, &TMsgDlgTexts::Error, MB_ICONERROR},
+    {TMsgDlgType::mtInformation, QMessageBox::Information, &TMsgDlgTexts::Information, MB_ICONINFORMATION},
+    {TMsgDlgType::mtConfirmation, QMessageBox::Question, &TMsgDlgTexts::Confirm, MB_ICONQUESTION},
+};
+
+// The row of a table whose key column equals value, or null when there is none.
+template <class Row, std::size_t N, class Value>
+const Row *findRow(const Row (&table)[N], Value Row::*key, Value value)
+{
+    for (const Row &row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first button of the order that is in the set, or 0 when none is.
+TMsgDlgButtons firstOf(const TMsgDlgBtn (&order)[3], TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn button : order) {
+        if (buttons & button)
+            return button;
+    }
+    return 0;
+}
 
 // Maps a kind to the QMessageBox icon; mtCustom gets no icon.
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-        return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-        return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-        return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    const KindInfo *kind = findRow(kKinds, &KindInfo::type, type);
+    return kind ? kind->icon : QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -98,61 +131,22 @@
     default:
         break;
     }
-    TMsgDlgType type = TMsgDlgType::mtCustom;
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        type = TMsgDlgType::mtError;
-        break;
-    case MB_ICONQUESTION:
-        type = TMsgDlgType::mtConfirmation;
-        break;
-    case MB_ICONWARNING:
-        type = TMsgDlgType::mtWarning;
-        break;
-    case MB_ICONINFORMATION:
-        type = TMsgDlgType::mtInformation;
-        break;
-    default:
-        break;
-    }
-    return TMessageDialog(text, caption, type, buttons);
+    const KindInfo *kind = findRow(kKinds, &KindInfo::flag, flags & 0xF0);
+    return TMessageDialog(text, caption, kind ? kind->type : TMsgDlgType::mtCustom, buttons);
 }
 
 QString TMessageDialog::DefaultTitle(TMsgDlgType type)
 {
-    const TMsgDlgTexts &t = MsgDlgTexts();
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return t.Warning;
-    case TMsgDlgType::mtError:
-        return t.Error;
-    case TMsgDlgType::mtInformation:
-        return t.Information;
-    case TMsgDlgType::mtConfirmation:
-        return t.Confirm;
-    case TMsgDlgType::mtCustom:
-        break;
-    }
+    if (const KindInfo *kind = findRow(kKinds, &KindInfo::type, type))
+        return MsgDlgTexts().*(kind->title);
     // mtCustom and any other value take the application title from MessageTitle.
     return MessageTitle();
 }
 
 QString TMessageDialog::ButtonCaption(TMsgDlgBtn button)
 {
-    const TMsgDlgTexts &t = MsgDlgTexts();
-    switch (button) {
-    case mbYes: return t.Yes;
-    case mbNo: return t.No;
-    case mbOK: return t.OK;
-    case mbCancel: return t.Cancel;
-    case mbAbort: return t.Abort;
-    case mbRetry: return t.Retry;
-    case mbIgnore: return t.Ignore;
-    case mbAll: return t.All;
-    case mbNoToAll: return t.NoToAll;
-    case mbYesToAll: return t.YesToAll;
-    case mbHelp: return t.Help;
-    }
+    if (const ButtonInfo *info = findRow(kButtons, &ButtonInfo::button, button))
+        return MsgDlgTexts().*(info->caption);
     // A value that is not exactly one known bit, such as mbYes | mbNo, gets an empty caption.
     return {};
 }
@@ -170,9 +164,10 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
 
-    QAbstractButton *defaultButton = nullptr;
-    QAbstractButton *cancelButton = nullptr;
-    QAbstractButton *ok = nullptr, *yes = nullptr, *retry = nullptr, *cancel = nullptr, *no = nullptr;
+    const TMsgDlgButtons enterChoice = firstOf(kEnterOrder, m_buttons);
+    const TMsgDlgButtons escapeChoice = firstOf(kEscapeOrder, m_buttons);
+    QPushButton *defaultButton = nullptr;
+    QPushButton *cancelButton = nullptr;
     for (const ButtonInfo &info : kButtons) {
         if (!(m_buttons & info.button))
             continue;
@@ -181,21 +176,14 @@
         // The result is read back from this property after exec, so the button itself is the only
         // link between what was pressed and the value returned.
         button->setProperty("modalResult", info.result);
-        if (info.button == mbOK) ok = button;
-        if (info.button == mbYes) yes = button;
-        if (info.button == mbRetry) retry = button;
-        if (info.button == mbCancel) cancel = button;
-        if (info.button == mbNo) no = button;
-    }
-    // Enter presses OK, else Yes, else Retry; Esc presses Cancel, else No, else OK.
-    defaultButton = ok ? ok : yes ? yes : retry;
+        if (info.button == enterChoice) defaultButton = button;
+        if (info.button == escapeChoice) cancelButton = button;
+    }
     // For example, mbYesNo has no OK or Cancel, so Enter presses Yes and Esc presses No.
-    // mbAbortRetryIgnore gets Retry as its default and no escape button.
-    cancelButton = cancel ? cancel : no ? no : ok;
-    // qobject_cast yields null for a null pointer, so a box with none of OK, Yes or Retry keeps
-    // Qt's own default.
-    if (auto *push = qobject_cast<QPushButton *>(defaultButton))
-        box.setDefaultButton(push);
+    // mbAbortRetryIgnore gets Retry as its default and no escape button. A box with none of OK,
+    // Yes or Retry keeps Qt's own default.
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
     if (cancelButton)
         box.setEscapeButton(cancelButton);
 
